The hero tests leave the left-hand side of movement thinly covered. The fall test puts its enemy to the hero's right, and the running test turns the hero left but checks only which way it faces after one frame. A hero that moved the wrong way in the mirrored case could slip through. Please cover a felling hit from the left and the distance run to the left.

AFallingHitFellsTheHeroWhoSlidesAwayAndBlinks makes its enemy at 480, and makeHero puts the hero at 400, so the attacker stands to the hero's right and "away" means towards smaller x. With that layout, a fall that always slides left looks the same as a fall that slides away from the attacker. RunningStartsStopsAndMoves has a similar gap: it measures about 150 units to the right, sends MoveLeft, takes one step, checks isFacingLeft and goes straight on to Stop. The facing after the turn is pinned, but the distance covered to the left is not.

For the fall I prefer a separate test to a second enemy inside the existing one. A hero who has just been felled is invincible, so a second round there would first have to wait for that protection to end, and a failure would be harder to place. In the new test the enemy stands at 320. makeTarget turns its enemies to face left, so I turn this one to 0 to make it look at the hero. I also set the hero's facing to 0 before the hit, so that facing left afterwards can only come from the fall. Raw damage stays at 1, so that fallAttack, and not the amount of hp lost, is what fells the hero.

The expected slide is the time between startFallTime and endFallTime multiplied by Commons::FallMove. I read both times from the hero instead of writing their difference as a number, so the check follows the configuration. The tolerance of 10 units allows for the slide starting and ending on whole frames. The sign is what matters most: the hero has to end at a larger x than x0. If the fall always slid left, the measured difference would be negative and the check would fail, while an enemy at 480 would not reveal the mistake.

For running, the natural place is the point where the hero has already turned left. I wait for PlayerRun before taking x1, because the turn might pass through another state; if the hero is already running, runUntil returns without stepping. Half a second should then cover 150 units within 6, the same figures as for the run to the right. Take a hero who faces left but still moves right: the present lines accept it, because isFacingLeft is true after the single step. With the new measurement, x1 minus the final position comes to about -150 instead of 150, and the test fails.

The Stop part keeps its checks and now simply follows a longer run to the left. That should make no difference, since the hero is still running when Stop arrives. I leave the blink out of the mirrored fall, because it probably does not depend on the side the hit comes from. Only test code is affected.

@@ -361,6 +361,29 @@
     const int hp = hero->hp;
     EXPECT_FALSE(hitHero(enemy, 0, 5));
     EXPECT_EQ(hero->hp, hp);
+}
+
+TEST_F(PlayerTest, AFallingHitFromTheLeftSlidesTheHeroToTheRight)
+{
+    makeHero();
+    // The hero stands at 400, so this enemy is on its left. Targets are made facing left, and this
+    // one is turned round to look at the hero.
+    DummyActor* enemy = makeTarget(320.0f, nullptr);
+    enemy->setFacing(0.0f);
+    enemy->fallAttack = true;
+    // Tiny damage again leaves the fallAttack flag as the only reason to fall.
+    enemy->raw = 1;
+    // The hero starts with its back to the enemy, so facing left afterwards is the fall's doing.
+    hero->setFacing(0.0f);
+    EXPECT_TRUE(hitHero(enemy, 2, 1));
+    ASSERT_TRUE(hero->isInState(PlayerFall::getInstance()));
+    EXPECT_TRUE(hero->isFacingLeft());
+    const float x0 = hero->getPositionX();
+    ASSERT_TRUE(runUntil(PlayerIdle::getInstance(), 3.0f));
+    // Away from the enemy means towards larger x here. A slide that always went left would give a
+    // negative difference.
+    const float slideTime = hero->endFallTime - hero->startFallTime;
+    EXPECT_NEAR(hero->getPositionX() - x0, slideTime * static_cast<float>(Commons::FallMove), 10.0f);
 }
 
 TEST_F(PlayerTest, AFallingHitFellsTheHeroWhoSlidesAwayAndBlinks)
@@ -624,6 +647,12 @@
     send(MessageType::MoveLeft);
     step();
     EXPECT_TRUE(hero->isFacingLeft());
+    // Facing left is not enough: the run has to cover the same distance to the left as it did to
+    // the right.
+    ASSERT_TRUE(runUntil(PlayerRun::getInstance(), 1.0f));
+    const float x1 = hero->getPositionX();
+    run(0.5f);
+    EXPECT_NEAR(x1 - hero->getPositionX(), 150.0f, 6.0f);
     send(MessageType::Stop);
     step();
     EXPECT_TRUE(hero->isInState(PlayerRunToIdle::getInstance()));
